When the system refuses to open an outside address from the secondary menu, nothing happens: the rating page, the support e-mail and the help video all fail silently, and the player cannot tell a refusal from a dead button. On a refusal, the player should see a short notice and find the page's address, or the plain support e-mail address, on the clipboard. If the configuration holds no such address, the clipboard should stay as it is and the notice should report only the failure. The notice should be in Spanish for "es" and in English for every other language. Successful openings must behave as they do now.

The secondary menu hands three things to the system: the rating page, a mail to the support address, and the help video when that button has no panel to show. All three go through `OpenURL` on the desktop, whose contract is to return false when the system refuses the address. All three calls discard that result. The player agrees to the dialog or presses help, the pulse plays, the delay runs out, and then nothing visible follows.

The mail case is probably the one that matters most. A machine with no mail application configured is ordinary, and a `mailto:` address has nowhere to go there. A player who wants support then gets no answer from the game and no hint of where to write. The rating page and the video depend on a browser, so they should fail less often, but the silence is the same when they do.

What the player can use after a refusal is the address itself, in a form that can be pasted elsewhere. For the two pages, that is the very address that `OpenURL` was given. For the mail it is not: `links::MailAddress` builds a long text with an escaped subject and body, which is useless in the recipient field of a web mail page. So the address to open and the text to copy have to be two separate values, and the mail passes `supportEmail` alone as the second one.

I put the common part in a file-local function, `OpenOrCopy`. It asks the desktop to open the address, returns an empty string on success, and otherwise fills the clipboard and returns the text for the player. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside these actions needs to know about it. `ShowNotice` is a private member, so the free function cannot call it; that is why it returns the text and each caller shows it.

The alternative is to check the result separately at each of the three calls. That would repeat the clipboard rule and the choice of wording three times, and the empty-address case would be easy to forget in one of them. With one function, the callers differ only in what they open, what they copy and which kind of target it is.

The wording needs some care. The game's texts normally come from the word table by key, but a new key without an entry there would read "NOT_FOUND", and the table is not part of this change. `Language_Manager::GetWord` returns a text that does not begin with "_" as it is, so a plain sentence is a legitimate argument wherever a key is looked up that way. `ShowNotice` takes a key and probably passes it through `GetWord`; that still has to be checked, together with whether these sentences fit the notice's width.

For the language, I follow the rule that `links::ShareText` already has: one text for "es" and another for any other language. Players of the other seven languages therefore read English here. That is a limitation, but it matches what the share greeting does for them, and an English sentence is better than silence. The language is read through `SelectedLanguageInForce` and only on a refusal, so a successful opening does no extra work with it.

The configuration can also be incomplete. `GameConfig` leaves a missing value empty and the game goes on, so `ratePage` or `supportEmail` may be an empty string. Copying an empty string would wipe whatever the player has on the clipboard and then claim that something was copied. `OpenOrCopy` therefore copies only when the text is not empty, and `RefusedNotice` appends its second sentence only in that case. I still ask the system to open the address even when it is empty, because that is what happens today and the desktop's own answer decides the rest.

Take the rating page with the language "es", a non-empty `ratePage` and a desktop that returns false. Under the present lines, the "Open Rate" note goes out, `OpenURL` returns false, and the callback ends with the clipboard untouched and no notice. Under the new lines, the note still goes out first, then the clipboard holds the value of `ratePage`, and the notice reads "No se ha podido abrir el enlace. Enlace copiado."

Now take the mail with the language "fr", an empty `supportEmail` and the same refusal. At present the result is again nothing at all. With the change, the clipboard keeps its content and the notice reads "Could not open the mail application." If `supportEmail` has a value, that value goes to the clipboard and the notice continues with " Support address copied."

A refusal does replace the player's clipboard content whenever there is an address to copy. I accept that because it happens only after the player has asked for that page or mail, and the notice states it. The function can also react only to what `OpenURL` reports: if the system accepts an address and the browser fails afterwards, the desktop returns true and the game has no way to know. That limit belongs to the desktop interface, not to these actions.

In the help callback, the video's address now has to be held in a local variable, since it serves both as the address to open and as the text to copy. It is still built inside the delayed callback, from the deck style and the language in force at that moment. Building it once also guarantees that the copied address is the one that was refused. The rating and mail actions keep their own timing, because only the opening call itself changes in them.

A test can use a desktop derived from `RecordingDesktop` whose `OpenURL` returns false. It should pin down the clipboard for each of the three targets, and above all that the mail leaves the bare support address and not a `mailto:` text. It should also check that an empty `ratePage` leaves a previously set clipboard alone, and that "es" and one other language give the two wordings. With a desktop that returns true, the clipboard must stay untouched and no notice must appear.

@@ -1,8 +1,12 @@
 // What each button of the secondary menu does. Most act after a short delay, so the push's
-// pulse is seen first.
+// pulse is seen first. An outside address that the system refuses to open is left on the
+// clipboard, and a notice tells the player so.
+#include <string>
+
 #include "menus/menu_buttons_choreographer.h"
 #include "menus/menus.h"
 #include "menus/outside_links.h"
+#include "platform/desktop.h"
 #include "platform/engine.h"
 #include "playscreen/play_context.h"
 #include "settings/game_config.h"
@@ -17,6 +21,38 @@
 constexpr float kToPage = 0.75f;
 // The share picture is written this tall (its width follows).
 constexpr int kSharePictureHeight = 630;
+
+// What an outside address leads to; it decides the words of the notice after a refusal.
+enum class Outside { Page, Mail };
+
+// What the player reads when the system refused an address: Spanish for "es", English for every
+// other language, as the share text does. These are plain texts and not word keys, so they must
+// not begin with "_".
+std::string RefusedNotice(Outside kind, bool copied, const std::string& language) {
+    const bool spanish = language == "es";
+    std::string text;
+    if (kind == Outside::Mail) {
+        text = spanish ? "No se ha podido abrir el correo."
+                       : "Could not open the mail application.";
+        if (copied) text += spanish ? " Correo de soporte copiado." : " Support address copied.";
+    } else {
+        text = spanish ? "No se ha podido abrir el enlace." : "Could not open the page.";
+        if (copied) text += spanish ? " Enlace copiado." : " Its address is copied.";
+    }
+    return text;
+}
+
+// Asks the system to open `address`. When it refuses, `toCopy` goes to the clipboard, so the
+// player can paste it elsewhere; an empty `toCopy` (a value missing from the configuration)
+// leaves the clipboard alone. Returns the notice to show, empty when the address was opened.
+std::string OpenOrCopy(PlayContext& game, Outside kind, const std::string& address,
+                       const std::string& toCopy) {
+    platform::Desktop& desktop = game.engine().desktop();
+    if (desktop.OpenURL(address)) return {};
+    const bool copied = !toCopy.empty();
+    if (copied) desktop.SetClipboardText(toCopy);
+    return RefusedNotice(kind, copied, game.languageManager().SelectedLanguageInForce());
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 }
 
 // An id other than these two does nothing. The rating page waits for kToPage, while the mail
-// application is opened at once.
+// application is opened at once. When the system refuses either of them, the player gets a notice
+// and the address to use by hand.
 void MenuButtonsChoreographer::OnDialogOk(const std::string& id) {
     platform::Engine& engine = game_.engine();
     if (id == "RATE") {
@@ -44,7 +81,9 @@
             game_.engine().log.Line(std::string("TARABEL515: Platform ") +
                                     platform::PlatformLabel());
             menus_.LiveLog("Open Rate");
-            game_.engine().desktop().OpenURL(game_.config().ratePage);
+            const std::string& page = game_.config().ratePage;
+            const std::string notice = OpenOrCopy(game_, Outside::Page, page, page);
+            if (!notice.empty()) ShowNotice(notice);
         });
     } else if (id == "EMAIL") {
         Language_Manager& words = game_.languageManager();
@@ -52,8 +91,13 @@
         // as well would escape the percent signs a second time.
         const std::string subject =
             links::MailSubject(words.GetWord("_EMAIL_SUBJECT_"), platform::PlatformLabel());
-        engine.desktop().OpenURL(links::MailAddress(game_.config().supportEmail, subject,
-                                                    words.GetWord("_EMAIL_BODY_")));
+        const std::string& support = game_.config().supportEmail;
+        const std::string mail =
+            links::MailAddress(support, subject, words.GetWord("_EMAIL_BODY_"));
+        // Only the bare address is copied: the whole mailto: text, with its escaped subject and
+        // body, is of no use in the recipient field of another mail program.
+        const std::string notice = OpenOrCopy(game_, Outside::Mail, mail, support);
+        if (!notice.empty()) ShowNotice(notice);
     }
 }
 
@@ -76,9 +120,12 @@
     // language in force at that moment.
     game_.engine().tweens.DelayedCall(*root_, kToPage, [this] {
         Game_Settings& settings = game_.settings();
-        game_.engine().desktop().OpenURL(
+        // Built once, so that after a refusal the copied address is the one that was refused.
+        const std::string video =
             links::HelpVideoAddress(game_.config(), settings.DeckStyleInForce(),
-                                    game_.languageManager().SelectedLanguageInForce()));
+                                    game_.languageManager().SelectedLanguageInForce());
+        const std::string notice = OpenOrCopy(game_, Outside::Page, video, video);
+        if (!notice.empty()) ShowNotice(notice);
     });
 }
 
